chavePertenceADps only recognises access keys issued to a provider with a CNPJ. A provider who is a natural person is registered by CPF, and in the national layout such a key carries registration type 1 and the 11-digit CPF completed with zeros on the left. Today a key like that is always refused, so a valid key looks as if it belonged to someone else. The check should also accept the key when it is given the matching 11-digit CPF. Answers for a 14-digit CNPJ must stay as they are, and registrations of any other length must still be refused.

chavePertenceADps answers whether an access key was made for a given municipality and taxpayer. At present it returns false unless the key is well formed, the municipality code has 7 characters and the cnpj argument has exactly 14. It then compares positions 0 to 6 with the municipality, requires 1 or 2 at position 7, requires '2' at position 8, and compares the 14 digits from position 9 with cnpj.

Two of those conditions shut out a natural person. The length test refuses an 11-digit CPF before any of the key is compared. Even if a caller completed the CPF to 14 digits, the fixed '2' at position 8 would refuse the key, because in the national layout type 2 means CNPJ and type 1 means CPF. So no argument makes the function accept a type 1 key.

An example shows this. Take a key that starts with 3550308, then 2, then 1, then 00011122233344, followed by 27 more digits. With municipality 3550308 and registration 11122233344, the present function returns false because 11 is not 14. With 00011122233344 it passes the length test and then returns false at position 8, where it finds '1'. After the change, the first call returns true and the second still returns false.

The length of the registration is enough to tell the two kinds apart, since a CNPJ has 14 digits and a CPF has 11. That lets me keep three std::string_view parameters, which matters because the function is declared in a header used by the emission service. A separate function for CPF, or an extra argument for the type, would need a new declaration and would make each caller decide something that the value already says.

I put the comparison in a local helper, inscricaoConfere, which looks at the type digit and the 14-digit field together. They have to be judged as a pair: a type 1 key must never match a CNPJ, and a type 2 key must never match a CPF, even when the digits in the field happen to agree. Accepting either type at position 8 and comparing the number separately would lose that. For a CPF, the helper requires type 1, "000" in the first three digits of the field, and the CPF in the other 11. It compares views into the key, so there is no need to build a padded string.

The positions, lengths and type digits become named constants beside the other local helpers. A static_assert ties the number of leading zeros to the difference between the two lengths, so that the three values cannot drift apart. The only new include is <cstddef>, for std::size_t.

For CNPJ the result is the same as before. A key with 3550308, 2, 2 and 11222333000181 in those positions, checked against municipality 3550308 and CNPJ 11222333000181, gives true under both versions. The same key checked against a CPF gives false under both: today because of the length, and afterwards because the type digit is '2'. A registration that is empty or has any length other than 11 or 14 still gives false, now from the last return of the helper. The test that the key is well formed stays in front, because the helper indexes the key and relies on its 50 digits.

Punctuation deserves a thought, because a CPF written as 111.222.333-44 has 14 characters and is therefore taken as a CNPJ. It still gives false, since the field of a well-formed key contains only digits and cannot equal text with dots and a hyphen. A punctuated CNPJ has 18 characters and is refused by length. I leave both refused, as they are today: the function expects bare digits, and cleaning up user input belongs where that input is read.

The emission service passes envio.empresa.cnpj as the registration. Whether that field may hold a CPF for a natural person still has to be checked; this function only stops being an obstacle to it. In the definition I rename the third parameter to inscricao, because cnpj would now be misleading. The name in the declaration does not affect callers, so they compile as before. The header's comment still speaks only of type 2 and the CNPJ, and it should be brought up to date when that file is next touched. The comments next to the code change now, since they state that position 8 must be 2.

A test should pin down the accepted CPF key first, and then vary one thing at a time: type digit 2 instead of 1, a nonzero digit among the three leading zeros, one different CPF digit, and a different municipality, each of which must give false. It should also check that the CPF completed to 14 digits is refused against the type 1 key, that registrations of 10, 12 and 13 digits are refused, and that a matching CNPJ key is still accepted. Together these cases cover both branches of the helper and its final refusal.

@@ -3,16 +3,33 @@
  * look only at the characters of the key; the other two parse a document and compare its
  * identifiers with the expected ones. The answer is a plain yes or no, so a document that cannot
  * be parsed looks the same as one that does not match.
+ *
+ * The taxpayer of a key is identified by a CNPJ or, for a natural person, by a CPF.
  */
 #include "services/sefin/conferencia_documentos.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/arquivos/xml_nfse_p.h"
 
 namespace quenora::conferencia {
 
 namespace {
+
+// Where the key carries the taxpayer's federal registration: one digit for its type, then a field
+// of 14 digits for its number.
+constexpr std::size_t kPosicaoTipoInscricao = 8;
+constexpr std::size_t kPosicaoInscricao = 9;
+
+constexpr char kTipoCpf = '1';
+constexpr char kTipoCnpj = '2';
+
+// A CNPJ fills the whole field; a CPF is shorter and is completed with zeros on the left.
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr std::size_t kTamanhoCpf = 11;
+constexpr std::string_view kZerosAntesDoCpf = "000";
+static_assert(kZerosAntesDoCpf.size() + kTamanhoCpf == kTamanhoCnpj);
 
 std::string atributo(const xmlNode* elemento, const char* nome) {
     if (elemento == nullptr) {
@@ -29,6 +46,21 @@
     return texto;
 }
 
+// Whether a well-formed key carries that registration. The length tells a CNPJ from a CPF, and the
+// type digit must agree with it, so the same digits under the other type do not match.
+bool inscricaoConfere(std::string_view chave, std::string_view inscricao) {
+    const char tipo = chave[kPosicaoTipoInscricao];
+    const std::string_view campo = chave.substr(kPosicaoInscricao, kTamanhoCnpj);
+    if (inscricao.size() == kTamanhoCnpj) {
+        return tipo == kTipoCnpj && campo == inscricao;
+    }
+    if (inscricao.size() == kTamanhoCpf) {
+        return tipo == kTipoCpf && campo.substr(0, kZerosAntesDoCpf.size()) == kZerosAntesDoCpf &&
+               campo.substr(kZerosAntesDoCpf.size()) == inscricao;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool chaveBemFormada(std::string_view chave) {
@@ -36,16 +68,18 @@
            std::all_of(chave.begin(), chave.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Positions 0 to 6 hold the municipality, 7 must be 1 or 2, 8 must be 2, and 9 to 22 hold the
-// CNPJ; the remaining 27 digits are not compared. The length checks come first because the
-// indexing depends on them.
-bool chavePertenceADps(std::string_view chave, std::string_view codigoMunicipioIbge, std::string_view cnpj) {
-    if (!chaveBemFormada(chave) || codigoMunicipioIbge.size() != 7 || cnpj.size() != 14) {
+// Positions 0 to 6 hold the municipality, 7 must be 1 or 2, 8 holds the registration type, and 9
+// to 22 hold the registration; the remaining 27 digits are not compared. The registration is given
+// as bare digits: 14 for a CNPJ (type 2) or 11 for a CPF (type 1). Any other length matches no key.
+// The key is checked first because the indexing, here and in inscricaoConfere, depends on its
+// length.
+bool chavePertenceADps(std::string_view chave, std::string_view codigoMunicipioIbge, std::string_view inscricao) {
+    if (!chaveBemFormada(chave) || codigoMunicipioIbge.size() != 7) {
         return false;
     }
     const char ambienteGerador = chave[7];
     return chave.substr(0, 7) == codigoMunicipioIbge && (ambienteGerador == '1' || ambienteGerador == '2') &&
-           chave[8] == '2' && chave.substr(9, 14) == cnpj;
+           inscricaoConfere(chave, inscricao);
 }
 
 bool nfseConfere(std::string_view xml, std::string_view chave, std::string_view idDps) noexcept {
